The line fuzzer takes its lines from `read_line` and sends them out with `write_text` and `write_line`, so it never drives `Files::Stretch`, the path the per-line pass uses for most lines. Let an input choose to have the lines go through a stretch where it can take them, with `read_line` taking the others and the same final checks applied. Inputs that do not choose this should behave as today.

The loop in `LLVMFuzzerTestOneInput` asks `end_test(1)`, then calls `read_line(1, line)` for the next line. `Files::Stretch` is a second implementation of the same line rules: its `take` hands out lines that lie whole in the input block, and what is written goes straight into the output block's room. Its contract says that it gives a line as read line would, which is the kind of claim this fuzzer exists to check. A disagreement between the two would go unnoticed here, because no input reaches the stretch.

The choice needs a place in the input. The third byte is used only as `data[2] % 64`, so its top bit has no effect today, and taking it leaves the header at three bytes and the repeat count as it is. I prefer this to a fourth header byte, which would shift the content of every existing input. It is also better than always using the stretch, because then `read_line` would see only the lines the stretch refuses. Inputs with the top bit clear run exactly the present loop.

A stretch borrows both channels' blocks, and while it lives nothing else may be called on them except inside `outside`. I therefore put it in a helper, `pass_stretch`, whose scope ends before the loop touches the channels again. The stretch may have consumed the last line, so `end_test(1)` has to be asked once more before `read_line`. When `take` returns false nothing has moved, so a line cut by the block's end, or one at the length limit, falls to `read_line` and its existing handling of error 5. If `fits` says the room is too short, which small write buffers make common, the line goes out through `write_line` inside `outside`. Odd lines that fit are split into a key of at most 16 bytes and the rest, so that `put_key` is exercised together with `put_line`.

Take the header bytes 0, 0, 0x80 followed by `ab\r\ncd`. Today 0x80 % 64 is 0, so the content is used once, and both lines come from `read_line`, just as with a third byte of 0. With the new lines the stretch should take `ab`, since the byte after its CR is in the block, and put it out as a key plus an empty rest with a line end. `cd` has no CR, so `read_line` takes it. The result is still `ab` and `cd`, written as `ab\r\ncd\r\n`. With a first byte of 1 the block holds a single byte, so a CR never has its following byte beside it; the stretch takes nothing and every line falls through to `read_line`.

The helper appends to the same `lines` vector, so the comparisons with the plain reader and with the written file should cover both paths without a new check. Seeds worth having are ones with the top bit set that combine a short write buffer, an LF directly before a CR, and content ending in CR LF, where the second `end_test` matters.

@@ -51,15 +51,39 @@
   std::abort();
 }
 
+// Takes the lines that lie whole in the input channel's block the way the
+// per-line pass does, and writes them; the line it stops at is left to
+// read_line.
+void pass_stretch(rt::Files& files, std::vector<std::string>& lines) {
+  constexpr std::size_t kKeyWidth = 16;
+  rt::Files::Stretch stretch(files, 1, 2);
+  rt::Text line;
+  while (stretch.take(line)) {
+    lines.emplace_back(line);
+    if (!stretch.fits(line)) {
+      stretch.outside([&] { files.write_line(2, line); });
+    } else if (lines.size() % 2 != 0) {
+      // Odd lines go out as a key and the rest, even ones as one line.
+      const rt::Text key = line.substr(0, kKeyWidth);
+      stretch.put_key<kKeyWidth>(key, false);
+      stretch.put_line(line.substr(key.size()));
+    } else {
+      stretch.put_line(line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // The first two bytes choose the buffer lengths of the reading and the
   // writing channel: the default, or 1 to 255 bytes. The third repeats the
-  // rest up to 64 times, so that lines can reach the line limit.
+  // rest up to 64 times, so that lines can reach the line limit; its top bit
+  // sends the lines through the per-line pass's stretch where that takes them.
   const int read_buffer = data[0] == 0 ? -1 : data[0];
   const int write_buffer = data[1] == 0 ? -1 : data[1];
+  const bool in_stretch = (data[2] & 0x80) != 0;
   const std::string piece(reinterpret_cast<const char*>(data + 3), size - 3);
   std::string content;
   for (int i = 0; i <= data[2] % 64; ++i) content += piece;
@@ -80,6 +104,11 @@
     files.open("out.txt", 2, rt::Files::Mode::write, write_buffer);
     std::string line;
     while (files.end_test(1) == 0) {
+      if (in_stretch) {
+        pass_stretch(files, lines);
+        // The stretch may have taken the last line.
+        if (files.end_test(1) != 0) break;
+      }
       try {
         files.read_line(1, line);
       } catch (const rt::Raised& raised) {
